Two of the batch receive tests keep what they took in containers that are tied together only by position. WithOriginGivesTheSenderAndTheInterface fills three parallel vectors, and WithoutWaitingTakesOnlyWhatHasArrived fills a status vector plus a separate string for the first text. Both carry their own receive and copy loop, and the two loops treat the bytes of a dropped datagram differently. Please have both tests keep each datagram as one whole and share the copying, so that the checks read per datagram. They must still verify the same statuses, texts, senders, interfaces and length as today.

Both tests need datagrams to outlive the receive that produced them. The bytes behind batch.Data(i) are valid only until the next receive, and a test may need several receives before it has everything it sent, so each test copies results out inside its loop. The need is the same in both, but each test meets it with its own code and its own layout.

In WithOriginGivesTheSenderAndTheInterface the copy goes into results, interfaces and texts. Nothing but the index connects them: the three statements in the inner loop have to stay in step, and the checks further down have to use the same i on all three. In WithoutWaitingTakesOnlyWhatHasArrived the statuses go into a vector, while the first text goes into firstText, guarded by statuses.empty(). That guard works only because push_back comes after it, which a reader has to notice.

The loops also disagree about which bytes count. The origin test copies result length bytes only when the status is Datagram and takes zero bytes otherwise. The other test passes Result(i).length to TextOf for whatever comes first, without looking at its status. For a TooLong result that length is the real size of the datagram, not a count of useful bytes in the buffer. With the present sends the first datagram is "first", so the check works, but the rule belongs in one place.

I put a small struct, Taken, into the BatchReceiveTest fixture. It holds the Received result, the interface index and a copy of the bytes. Next to it goes a member function, Take, which does one batch receive on m_receiver's socket, appends one Taken per datagram in arrival order, and returns how many there were. The bytes are filled in only for status Datagram and stay empty otherwise, which is the rule the origin test already follows.

I considered a helper that only copies from a batch after the test has received, looping up to batch.Count(). That would leave the same ReceiveDatagrams call in front of every use, and it would rely on Count() being reset after a receive that took nothing. Looping over the returned number, as both tests do now, avoids that question. I also considered having the helper loop until a wanted number has arrived, but the two tests wait differently: one blocks and checks ExpectWay after each receive, while the other polls without waiting and sleeps 1ms between tries. A single receive per call leaves those loops in the tests, where they say what is being tested.

Take has a wait parameter that defaults to true, mirroring ReceiveDatagrams, and the non-waiting test passes false. The function is marked nodiscard because a zero return matters to a blocking caller. The polling loop casts the result to void, since it already looks at the size of its collection to decide whether to go on.

For the non-waiting test, take the sends "first" and 300 bytes of 'x'. Today statuses ends up as Datagram and TooLong, and firstText as "first". With the new code taken holds two entries: the first has status Datagram and bytes "first", the second has status TooLong and empty bytes. The comparison of the whole status vector also fixed the number of datagrams, so I keep that as an ASSERT_EQ on taken.size() with 2. It has to be an assertion, because the lines after it index taken[0] and taken[1]. If nothing arrives within the 100 tries, the test now ends there instead of running its remaining checks, which is the right outcome once that has failed.

One check becomes slightly stricter. firstText went through protocol::TextOf, which stops at a NUL, whereas taken[0].bytes is the whole datagram. The test sends exactly the five bytes of "first", so comparing all of them is what it should expect anyway.

For the origin test, the sends are 256 bytes of 'a', 257 bytes of 'b' and "hello". Today texts becomes the 256 bytes, an empty string and "hello", and results[1].length is 257. With the new code the same values sit in taken[0], taken[1] and taken[2], with 257 in taken[1].result.length. The loop still runs until at least three datagrams are there, so indexing up to 2 is safe, and it still asserts that each receive took something before checking ExpectWay. The sender port, the loopback address and the interface index are compared as before, with the same index in the failure message.

The field for the interface is called interfaceIndex rather than interface, because Windows headers can define the latter as a macro and the fixture is not limited to POSIX systems. No additional test is called for, since the two rewritten tests exercise Take themselves, for both values of Method() and with and without waiting. What they should continue to pin down is arrival order, the status of each datagram, and that the oversize one reports its real length while contributing no bytes.

@@ -158,6 +158,25 @@
     FD_SET(socket, &readable);
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
     return ::select(static_cast<int>(socket) + 1, &readable, nullptr, nullptr, &limit) > 0;
+  }
+  // One datagram a receive took, kept past the next receive: its bytes are a copy.
+  struct Taken {
+    net::Received result;
+    unsigned interfaceIndex = 0;
+    std::string bytes;  // empty unless the status is Datagram
+  };
+  // One batch receive on the test's socket: appends each datagram it took to `taken`, in
+  // arrival order, and returns their number.
+  [[nodiscard]] std::size_t Take(net::DatagramBatch& batch, std::vector<Taken>& taken, bool wait = true) {
+    const std::size_t n = net::ReceiveDatagrams(m_receiver.socket.Handle(), batch, wait);
+    for (std::size_t i = 0; i < n; ++i) {
+      const net::Received& result = batch.Result(i);
+      taken.push_back({result, batch.Interface(i), {}});
+      if (result.status == net::ReceiveStatus::Datagram) {
+        taken.back().bytes.assign(batch.Data(i), result.length);
+      }
+    }
+    return n;
   }
   void SendAll(const std::vector<std::string>& datagrams) {
     for (const std::string& bytes : datagrams) {
@@ -263,21 +282,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "it waited";
   SendAll({"first", std::string(300, 'x')});
   // Loopback delivers at once; allow the system a moment all the same.
-  std::vector<net::ReceiveStatus> statuses;
-  std::string firstText;
-  for (int tries = 0; tries < 100 && statuses.size() < 2; ++tries) {
-    const std::size_t n = net::ReceiveDatagrams(m_receiver.socket.Handle(), batch, false);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (statuses.empty()) {
-        firstText = protocol::TextOf(batch.Data(i), batch.Result(i).length);
-      }
-      statuses.push_back(batch.Result(i).status);
-    }
+  std::vector<Taken> taken;
+  for (int tries = 0; tries < 100 && taken.size() < 2; ++tries) {
+    (void)Take(batch, taken, false);
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(statuses,
-            (std::vector<net::ReceiveStatus>{net::ReceiveStatus::Datagram, net::ReceiveStatus::TooLong}));
-  EXPECT_EQ(firstText, "first");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].result.status, net::ReceiveStatus::Datagram);
+  EXPECT_EQ(taken[0].bytes, "first");
+  EXPECT_EQ(taken[1].result.status, net::ReceiveStatus::TooLong);
   EXPECT_EQ(net::ReceiveDatagrams(m_receiver.socket.Handle(), batch, false), 0u);
 }
 
@@ -317,19 +330,10 @@
   ASSERT_TRUE(net::EnablePacketInfo(m_receiver.socket.Handle()));
   net::DatagramBatch batch(true, Method());
   SendAll({std::string(256, 'a'), std::string(257, 'b'), "hello"});
-  std::vector<net::Received> results;
-  std::vector<unsigned> interfaces;
-  std::vector<std::string> texts;
-  while (results.size() < 3) {
-    const std::size_t n = net::ReceiveDatagrams(m_receiver.socket.Handle(), batch);
-    ASSERT_GT(n, 0u);
+  std::vector<Taken> taken;
+  while (taken.size() < 3) {
+    ASSERT_GT(Take(batch, taken), 0u);
     ExpectWay(batch, Method());
-    for (std::size_t i = 0; i < n; ++i) {
-      results.push_back(batch.Result(i));
-      interfaces.push_back(batch.Interface(i));
-      texts.emplace_back(batch.Data(i),
-                         batch.Result(i).status == net::ReceiveStatus::Datagram ? batch.Result(i).length : 0);
-    }
   }
   const unsigned loopback = ::if_nametoindex("lo");
   ASSERT_NE(loopback, 0u);
@@ -337,13 +341,13 @@
                                                     net::ReceiveStatus::Datagram};
   const std::vector<std::string> expected = {std::string(256, 'a'), "", "hello"};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(results[i].status, statuses[i]) << i;
-    EXPECT_EQ(texts[i], expected[i]) << i;
-    EXPECT_EQ(ntohs(results[i].from.sin_port), m_sender.Port()) << i;
-    EXPECT_EQ(results[i].from.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << i;
-    EXPECT_EQ(interfaces[i], loopback) << i;
-  }
-  EXPECT_EQ(results[1].length, 257u);
+    EXPECT_EQ(taken[i].result.status, statuses[i]) << i;
+    EXPECT_EQ(taken[i].bytes, expected[i]) << i;
+    EXPECT_EQ(ntohs(taken[i].result.from.sin_port), m_sender.Port()) << i;
+    EXPECT_EQ(taken[i].result.from.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << i;
+    EXPECT_EQ(taken[i].interfaceIndex, loopback) << i;
+  }
+  EXPECT_EQ(taken[1].result.length, 257u);
 }
 
 // A receive timeout set on the socket ends a waiting batch receive as it ends recvfrom.
